The main frame benchmark gives one time for ticking, flattening the display list and drawing. When that figure rises, nothing tells us which phase became slower. It should also report the average time per frame of each of the three phases, keeping its name and scene.

Two costs are missing as well. The texts in the scene never change, so we need a benchmark of the same frame with every text changed each time, showing how many texts are remade per frame. We also need drawing measured alone on a scene with half-transparent rows, once for each of the renderer's selectable blend loops.

BM_FrameUpdateAndDraw calls runFrame, renderTo and draw one after another inside the timed loop, and its only extra figure is the number of quads. The reported time is therefore the sum of three quite different kinds of work: advancing clips, walking the tree to make quads, and filling pixels. A slower walk and a slower pixel loop look exactly the same in the result.

BM_FrameUpdateNothingDrawn helps a little, because it times runFrame alone on a scene built with the same arguments. Subtracting it from the full frame still leaves flattening and drawing in one lump, and it compares two separate runs with their own noise. I prefer to measure the phases inside the same frames that give the total, so that the parts and the sum belong together.

The file already includes chrono, so steady_clock needs nothing new. A small struct, PhaseTimes, runs one frame and reads the clock at the phase boundaries: four reads per frame. That overhead falls inside the benchmark's own time, but the benchmark reports in milliseconds, so a few clock reads should not matter. The alternative is PauseTiming and ResumeTiming in three separate benchmarks. That costs more per iteration and would again split the phases across runs.

The totals become counters with the kAvgIterations flag, so the library divides them by the iteration count. If ticking adds up to 0.2 s over 1000 iterations, update_s is 0.0002. Today the same run gives only the overall time and quads. I report seconds rather than milliseconds because the console reporter prints counters with SI suffixes. The value 0.0002 appears as 200u, which reads naturally as microseconds, while a counter already in milliseconds would get a confusing second prefix.

The library may call the benchmark function several times while it looks for a suitable iteration count. PhaseTimes is a local variable, so each call starts from zero and the totals always match the iterations they are divided by. The durations need explicit empty initialisers, because a default-initialised duration holds an indeterminate value.

One detail affects how flatten_s is read. A TextField makes its pixels on its first render and keeps them until its text, style or drawing scale changes. The first iteration of BM_FrameUpdateAndDraw therefore pays for all 20 texts, and the average spreads that cost over the run. I leave this as it is, since a warm-up frame before the loop would alter what the existing total contains.

The same cache explains the second gap. buildScene gives its texts the numbers 1234 to 1253 when 20 are asked for, and they keep them for good. After the first frame no text is rasterised again, although a game screen with running counters remakes some of them all the time. To change the texts, a benchmark needs access to the fields, which buildScene currently keeps to itself. Returning them in a vector is the smallest way to provide that, and callers that ignore the result still compile and get the same scene. Searching the stage for TextField objects would also work, but it would tie the benchmark to the tree's layout.

BM_FrameTextsChanging sets a new label on each field before every frame. The numbers come from one running count, taken modulo 9000 and added to 1000, so they always have four digits and the amount of text stays steady. In the first frame the 20 fields show 1000 to 1019, and in the second 1020 to 1039. Each field moves on by 20 per frame, and 20 is not a multiple of 9000, so its text differs from the previous frame even when the count wraps. The label is now built in one helper, labelText, so that the scene and this benchmark cannot drift apart.

Building and assigning the strings happens inside the timed loop but outside the three phases. The total therefore includes it, and update_s, flatten_s and draw_s do not. That seems right to me: the strings are the game's work, whereas remaking the pixels happens in render and so shows up in flatten_s. The texts_made counter sums renderCount over the fields and should be 20 per frame. If it falls lower, the benchmark has stopped measuring what it claims to measure.

The third gap is blending. No row gets an alpha today, so the rows keep the default of 1, and the sprites and clips in them are probably opaque as well. Such a scene says little about the blend loops, even though SoftwareRenderer offers useSimd precisely so that tests and benchmarks can compare them. Setting the alpha on the row container is one assignment and should reach both the pictures and the clips in it, since render passes an alpha down the tree. The parameter rowAlpha defaults to 1, so calls with two arguments build the scene they build today.

BM_DrawBlended builds the scene with rows at 0.5, runs and flattens one frame outside the loop, and then only draws. The quads refer to pages by raw pointer. That is safe here because the stage keeps the bitmaps and text fields alive, and nothing re-renders a text while the loop runs. I register it with BENCHMARK_CAPTURE as best, sse2 and scalar, which gives readable names instead of a numeric argument. On a CPU without AVX2, best should come out much like sse2, because Best means the best the CPU has.

The choice made through useSimd is static, so it would outlast the benchmark and slow any later one that draws. BM_DrawBlended therefore goes back to Best after its loop. I assume Best is also what the renderer starts with, and that is worth checking in its source. BM_FrameUpdateAndDraw keeps its name, its unit and its quads counter, so a filter or a saved comparison by name still finds it.

There are no assertions to add to a benchmark file, but a short run can confirm the behaviour. The three phase counters should add up to slightly less than the real time per iteration of BM_FrameUpdateAndDraw, and texts_made should read 20. Two comments need attention too. The header should mention the phases and the blend loops, and the description of buildScene says 20 texts although the number is its texts parameter.

@@ -1,8 +1,10 @@
-// Frame costs of the display list: ticking and drawing with the software
-// renderer at 640 x 1136, and start-up to the first drawn frame.
+// Frame costs of the display list: ticking, flattening and drawing with the
+// software renderer at 640 x 1136, together and by phase; the blend loops
+// against each other; and start-up to the first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "runtime/app/Application.h"
 #include "runtime/backend/headless/HeadlessBackend.h"
@@ -34,9 +36,15 @@
     Library::instance().addClip("BenchWalker", def);
 }
 
-// `objects` display objects: a background, 20 texts, sprites and playing
-// clips in rows of containers, as a busy game screen has.
-void buildScene(int objects, int texts) {
+std::string labelText(int count) { return "あやしい洞窟:" + std::to_string(count) + "個"; }
+
+using TextFields = std::vector<std::shared_ptr<TextField>>;
+
+// `objects` display objects: a background, `texts` texts, sprites and playing
+// clips in rows of containers, as a busy game screen has. The rows are drawn
+// with `rowAlpha`. Returns the texts.
+TextFields buildScene(int objects, int texts, double rowAlpha = 1) {
+    TextFields fields;
     Application::reset();
     addWalker();
     Stage& stage = Application::instance().stage();
@@ -52,16 +60,18 @@
         st.size = 22;
         st.width = 200;
         st.height = 32;
-        auto tf = std::make_shared<TextField>("あやしい洞窟:" + std::to_string(1234 + t) + "個", st);
+        auto tf = std::make_shared<TextField>(labelText(1234 + t), st);
         tf->x = (t % 3) * 210;
         tf->y = 40 + (t / 3) * 40;
         root->addChild(tf);
+        fields.push_back(tf);
     }
     std::shared_ptr<Sprite> row;
     for (int i = 0; made < objects; ++i) {
         if (i % 20 == 0) {
             row = std::make_shared<Sprite>();
             row->y = 300 + (i / 20) * 24 % 640;
+            row->alpha = rowAlpha;
             root->addChild(row);
             ++made;
         }
@@ -78,20 +88,50 @@
             ++made;
         }
     }
-}
+    return fields;
+}
+
+// Where the time of the measured frames goes, phase by phase.
+struct PhaseTimes {
+    using Steady = std::chrono::steady_clock;
+    Steady::duration update{}, flatten{}, draw{};
+
+    // Ticks, flattens and draws one frame, adding to each phase's total.
+    void runFrame(RenderList& list, SoftwareRenderer& r) {
+        const auto t0 = Steady::now();
+        Application::instance().runFrame();
+        const auto t1 = Steady::now();
+        Application::instance().stage().renderTo(list);
+        const auto t2 = Steady::now();
+        r.draw(list);
+        draw += Steady::now() - t2;
+        flatten += t2 - t1;
+        update += t1 - t0;
+    }
+
+    // Counters: the seconds per frame of each phase.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](Steady::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["update_s"] = perFrame(update);
+        state.counters["flatten_s"] = perFrame(flatten);
+        state.counters["draw_s"] = perFrame(draw);
+    }
+};
 
 void BM_FrameUpdateAndDraw(benchmark::State& state) {
     HeadlessBackend::install();
     buildScene(1000, 20);
     SoftwareRenderer r(640, 1136);
     RenderList list;
-    for (auto _ : state) {
-        Application::instance().runFrame();
-        Application::instance().stage().renderTo(list);
-        r.draw(list);
+    PhaseTimes times;
+    for (auto _ : state) {
+        times.runFrame(list, r);
         benchmark::DoNotOptimize(r.pixels());
     }
     state.counters["quads"] = static_cast<double>(list.quads.size());
+    times.report(state);
 }
 BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +141,46 @@
     for (auto _ : state) Application::instance().runFrame();
 }
 BENCHMARK(BM_FrameUpdateNothingDrawn)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with every text changed before it, as running counters do,
+// so that the texts' pixels are made again each time.
+void BM_FrameTextsChanging(benchmark::State& state) {
+    HeadlessBackend::install();
+    const TextFields fields = buildScene(1000, 20);
+    SoftwareRenderer r(640, 1136);
+    RenderList list;
+    PhaseTimes times;
+    int count = 0;
+    for (auto _ : state) {
+        for (const auto& tf : fields) tf->setText(labelText(1000 + count++ % 9000));
+        times.runFrame(list, r);
+        benchmark::DoNotOptimize(r.pixels());
+    }
+    times.report(state);
+    double made = 0;
+    for (const auto& tf : fields) made += tf->renderCount();
+    state.counters["texts_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameTextsChanging)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, with half-transparent rows, by each set of blend loops.
+void BM_DrawBlended(benchmark::State& state, SoftwareRenderer::Simd simd) {
+    HeadlessBackend::install();
+    buildScene(1000, 20, 0.5);
+    Application::instance().runFrame();
+    RenderList list;
+    Application::instance().stage().renderTo(list);
+    SoftwareRenderer r(640, 1136);
+    SoftwareRenderer::useSimd(simd);
+    for (auto _ : state) {
+        r.draw(list);
+        benchmark::DoNotOptimize(r.pixels());
+    }
+    SoftwareRenderer::useSimd(SoftwareRenderer::Simd::Best); // for the benchmarks after this one
+}
+BENCHMARK_CAPTURE(BM_DrawBlended, best, SoftwareRenderer::Simd::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBlended, sse2, SoftwareRenderer::Simd::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBlended, scalar, SoftwareRenderer::Simd::Scalar)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessTicks500(benchmark::State& state) {
     HeadlessBackend::install();
